Four tests in the AtomicWrite suite expect a system failure, and each one spells out the checks on the returned error by hand. The copies have drifted apart. Only the directory-target test makes sure that no path slips into the message, and the test whose parent is a regular file never looks at the error number.

Please have the four tests state this expectation in one shared way and with the same strictness, so that a wrong error is caught in whichever of them it appears. A failing check should still point at the test concerned and say what came instead. Keep the existing checks.

Four AtomicWrite tests describe the same thing: the write fails, and the error is exactly what the system reports for a given number. The numbers are EISDIR for a target that is a directory, ENOTDIR for a parent that is a file, EFBIG for the failed write, and a `code` found at run time for the unwritable directory. Each test begins with `ASSERT_FALSE(r.has_value())` and then compares fields of `r.error()` on its own.

Because the block is copied, the copies differ. The EISDIR test compares `os_code` and `text`, and it also searches the text for " at path ". The EFBIG test and the unwritable-directory test compare the two fields but do not search. The ENOTDIR test compares only the text. I see no reason in the tests for these differences, since the header promises the same thing for any system failure: `os_code` holds errno, and the text is the system's own and names no path.

The ENOTDIR test shows what the drift costs. Suppose the writer returned the right text but left `os_code` at its default of 0. The present check compares only `text` with `os_error_text(ENOTDIR)`, so it passes. With one shared check the same error fails, and the message says that `os_code` is 0 and gives the value of ENOTDIR as the expected number. The stricter check should hold for the program as it stands: the header reserves 0 for the writer's own errors, and a text equal to `os_error_text(ENOTDIR)` marks this as a system failure.

I put the check into the fixture as a static function, `failed_with`, beside `bytes`. It takes the result and the expected number and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the ASSERT and EXPECT lines inside, but Google Test would then report the helper's own line for every failure, and I would need a `SCOPED_TRACE` in each test to find the caller. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line belongs to the test that failed, and the message carries the details.

The order inside the function matters. Calling `error()` on a `std::expected` that holds a value is not allowed, so the function handles success first and returns before it touches the error. It then compares the number, then the text, and finally searches for " at path ". If the number is wrong, the message also includes the text, because the function stops at the first mismatch and the reader would otherwise lose the second half of the picture.

The search for " at path " is strictly redundant once the text equals `os_error_text(code)`, unless that function itself produced such words. That remaining case is why I keep it: the EISDIR test has the check today, and sharing must not weaken it. The comment that explains the search moves along with it, so the explanation stands where the check is made.

In the tests I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The present `ASSERT_FALSE` has to stop the test, because the next lines call `r.error()`. After the change the tests no longer read the error themselves, and what follows looks only at files, so it is safe to continue. If a write under the file size limit wrongly succeeded, the present test would return at once. The new one reports that the write succeeded where the EFBIG text was expected, and then still checks whether `export.jpg` reads "previous export" and whether anything is left over. A wrong number or text does not hide those file checks either, just as it does not today.

No new include is needed, because the header of the function under test already brings in `std::expected`, `IoError` and `os_error_text`. The refusal of a FIFO or a socket is a different kind of failure, with the writer's own wording instead of a system text, so it does not belong in this function. What has to be pinned down is the same for all four tests: failure, number, text and the absence of a path. Each test keeps its own checks on the files afterwards.

@@ -63,6 +63,25 @@
         return out;
     }
     static std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+    // Whether `r` is the failure that the system numbers `code`: the error carries the bare code
+    // and the system's text for it, and the check for " at path " makes sure that no path is added
+    // to the message. On a mismatch the result says what came instead.
+    static ::testing::AssertionResult failed_with(const std::expected<void, IoError>& r,
+                                                  int code) {
+        if (r.has_value())
+            return ::testing::AssertionFailure()
+                   << "the write succeeded, expected: " << os_error_text(code);
+        const IoError& error = r.error();
+        if (error.os_code != code)
+            return ::testing::AssertionFailure() << "os_code is " << error.os_code << ", expected "
+                                                 << code << "; the text is: " << error.text;
+        if (error.text != os_error_text(code))
+            return ::testing::AssertionFailure()
+                   << "the text is: " << error.text << ", expected: " << os_error_text(code);
+        if (error.text.find(" at path ") != std::string::npos)
+            return ::testing::AssertionFailure() << "the text names a path: " << error.text;
+        return ::testing::AssertionSuccess();
+    }
 
     fs::path dir_;
 };
@@ -123,12 +142,7 @@
     fs::create_directory(target);
     { std::ofstream(target / "inside") << "keep"; }
     const auto r = write_file_atomically(target.string(), bytes("data"));
-    ASSERT_FALSE(r.has_value());
-    // The error carries the bare system code and its text; the check for " at path " makes sure
-    // that no path is added to the message.
-    EXPECT_EQ(r.error().os_code, EISDIR);
-    EXPECT_EQ(r.error().text, os_error_text(EISDIR));
-    EXPECT_EQ(r.error().text.find(" at path "), std::string::npos);
+    EXPECT_TRUE(failed_with(r, EISDIR));
     EXPECT_TRUE(leftovers({target / "inside"}).empty());
     EXPECT_EQ(read(target / "inside"), "keep");
 }
@@ -229,8 +243,7 @@
     // "sub" would have to be created below a regular file, which the system refuses with ENOTDIR
     // before there is any place for a temporary file.
     const auto r = write_file_atomically((blocker / "sub" / "out.txt").string(), bytes("data"));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().text, os_error_text(ENOTDIR));
+    EXPECT_TRUE(failed_with(r, ENOTDIR));
     EXPECT_TRUE(leftovers({blocker}).empty());
 }
 
@@ -259,9 +272,7 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::sigaction(SIGXFSZ, &previous, nullptr);
 
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().os_code, EFBIG);
-    EXPECT_EQ(r.error().text, os_error_text(EFBIG));
+    EXPECT_TRUE(failed_with(r, EFBIG));
     EXPECT_EQ(read(target), "previous export");
     EXPECT_TRUE(leftovers({target}).empty());
 }
@@ -295,9 +306,7 @@
     // that chmod fails without effect.
     const auto r = write_file_atomically((locked / "out.txt").string(), bytes("data"));
     ::chmod((dir_ / "locked").c_str(), 0755);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().os_code, code);
-    EXPECT_EQ(r.error().text, os_error_text(code));
+    EXPECT_TRUE(failed_with(r, code));
     EXPECT_FALSE(fs::exists(locked / "out.txt"));
 }
 
